Chart labels that are not valid UTF-8 are measured shorter than they are drawn. A stray continuation byte counts as no character, and a truncated multi-byte sequence can count as one, although escape writes a replacement character for every invalid byte. Such a label can therefore run past its length limit without being shortened, and the width estimated from its count is too small. Label lengths and the point where a label is cut should match the characters that end up in the SVG. Well-formed labels must keep their present count and cut, and the output of SvgChart::escape must not change.

The chart code has two ideas of what a character is. SvgChart::escape decodes with sequence and writes one kReplacement for each byte that does not start a well-formed sequence. The characters function instead counts every byte that is not of the form 10xxxxxx. For well-formed UTF-8 the two agree, because each sequence has exactly one byte outside that form. For invalid input they diverge, and the comment above characters, which says that an invalid byte counts as one, is wrong for stray continuation bytes.

This matters because the charts have no font metrics, so the character count stands in for the width. The header says that names come from result files, so a label in another encoding is plausible. In Latin-1 the micro sign is the single byte B5, which falls in the continuation range. It counts as nothing today, yet it is drawn as a full U+FFFD. A truncated three-byte sequence such as E2 80 counts as one character and is drawn as two.

The fitted function has the same fault twice. Its first check trusts characters, so a label with many stray bytes can pass as short enough and go to escape whole. When the label is cut, the loop increments kept only at bytes outside the 10xxxxxx form, so it steps over stray continuation bytes without charging them to the limit. Correcting characters alone would therefore make the check right and leave the cut too long.

Take a limit of 3 and the text "ab" followed by three bytes 80. At present characters returns 2, the check passes, and the result is "ab" plus three replacement characters, which is five characters where three are allowed. With the new counting the text has 5 characters, the check fails, and the cut keeps 2 of them and adds the ellipsis, giving "ab…".

The second example reaches the cutting loop. With the same limit, take "a", four bytes 80, then "bcd". The present count is 4, so the text is cut, but the loop stops only at "c". The result is "a", four replacement characters, "b" and the ellipsis, which is seven characters. With the new code the count is 8, and the cut keeps "a" and one stray byte, so the output is "a", one replacement character and the ellipsis.

I want one definition of a character rather than a second correction that has to be kept in step with escape. A small helper, characterAt, wraps sequence and allowed: it returns the number of bytes that the character at a position takes, at least 1, and sets the code point to U+FFFD when the byte is invalid or the character is disallowed. Then characters, fitted and escape all walk the text with it. An alternative is to escape first and measure the result, but there an ampersand has already become "&amp;", so the count would have to recognise entities and the cut would have to avoid splitting them.

For escape the rewrite must not alter the output, because the HTML report calls it directly and the tests compare its results. Invalid bytes and disallowed characters now arrive in the switch as kReplacementCodePoint, and that case appends kReplacement, as the early branch does today. The advance is still 1 for an invalid byte and the sequence length for a disallowed character. A genuine U+FFFD in the input also reaches the new case, but its own encoding is EF BF BD, exactly the bytes of kReplacement, so the result is the same as copying it through.

Cutting is safe with the new loop. It runs only when the text has more than limit characters and limit is not 0, so taking limit - 1 characters never reads past the end. The prefix also escapes to the same characters that were counted, since shortening a text cannot turn an invalid byte into the start of a valid sequence. A limit of 1 keeps nothing and yields just the ellipsis, as it does now for well-formed text.

For well-formed text the count and the cut position stay as they are, because both the old and the new loop stop at the first byte of character number limit. What changes for callers is limited to labels with invalid bytes: they may be cut earlier, and space derived from their count grows. The legend rows and the label column probably depend on that count, so a chart with such names may be laid out slightly differently, which is the intended effect. The file's opening comment should also say which characters are counted.

Since characters and fitted are internal, a test has to go through the public chart functions. It should use a label of many 80 bytes, longer than its limit, and check that the drawn text holds no more characters than the limit and ends in an ellipsis. A second case with a truncated sequence and a third with a long well-formed multi-byte label would pin down the other divergence and the unchanged cut. The existing comparisons for escape should stay exactly as they are.

@@ -3,9 +3,10 @@
  * charts. Both first scan their input for finite values and return a small "no data" image when
  * none exist. Otherwise they measure the legend, pick tidy axis ticks with ticks(), map values to
  * coordinates through linear lambdas, and append SVG elements to a string. Text widths are
- * estimated from character counts because no font metrics are available. Every caller-supplied
- * string passes through escape, and every number passes through number or fixed, so the markup
- * holds only well-formed UTF-8 and point-decimal numbers.
+ * estimated from character counts because no font metrics are available, and the characters counted
+ * are those that escape writes. Every caller-supplied string passes through escape, and every number
+ * passes through number or fixed, so the markup holds only well-formed UTF-8 and point-decimal
+ * numbers.
  */
 #include "results/SvgChart.h"
 
@@ -29,7 +30,9 @@
 // the charts have no font metrics, so they reserve this much.
 constexpr double kCharWidth = 0.6;
 constexpr const char* kFont = "font-family=\"sans-serif\"";
-constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+// What stands in for anything the markup cannot hold, and the same in UTF-8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // value with decimals digits after a point, whatever the C locale says
 // (Qt sets the user's, and SVG wants a point).
@@ -121,13 +124,27 @@
     return (c & 0xFFFEu) != 0xFFFEu;
 }
 
+// The bytes of the character starting at text[i], at least 1; its code point
+// in codePoint. An invalid byte is a character of its own, and both it and a
+// character that is not allowed read as U+FFFD.
+std::size_t characterAt(std::string_view text, std::size_t i, char32_t& codePoint)
+{
+    const std::size_t length = sequence(text, i, codePoint);
+    if (length == 0 || !allowed(codePoint))
+        codePoint = kReplacementCodePoint;
+    return std::max<std::size_t>(length, 1);
+}
+
 // Characters (code points) in text, an invalid byte counting as one.
 std::size_t characters(std::string_view text)
 {
-    // Counts every byte that is not of the form 10xxxxxx, so a well-formed multi-byte sequence
-    // counts once.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Steps through the text as escape does, so the count is that of the characters drawn. E.g.
+    // "a" and a stray 80 count as two, and so do the bytes E2 80 of a sequence cut short.
+    std::size_t count = 0;
+    char32_t codePoint = 0;
+    for (std::size_t i = 0; i < text.size(); ++count)
+        i += characterAt(text, i, codePoint);
+    return count;
 }
 
 // text cut to at most limit characters, "…" ending a cut one; escaped.
@@ -137,18 +154,13 @@
         return SvgChart::escape(text);
     if (limit == 0)
         return {};
-    // The loop stops at the lead byte of the limit-th character, so limit - 1 characters remain
-    // and one place is left for the ellipsis. E.g. limit 3 and "abcdef" give "ab…". Cutting at a
-    // lead byte never splits a well-formed sequence.
-    std::size_t kept = 0;
+    // The loop takes limit - 1 whole characters, so one place is left for the ellipsis. E.g. limit
+    // 3 and "abcdef" give "ab…". The text has more than limit characters here, so end stays inside
+    // it, and stepping by characters never splits a well-formed sequence.
     std::size_t end = 0;
-    for (; end < text.size(); ++end) {
-        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) {
-            if (kept == limit - 1)
-                break;
-            ++kept;
-        }
-    }
+    char32_t codePoint = 0;
+    for (std::size_t kept = 0; kept < limit - 1; ++kept)
+        end += characterAt(text, end, codePoint);
     return SvgChart::escape(text.substr(0, end)) + "\xE2\x80\xA6";
 }
 
@@ -267,13 +279,9 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t length = sequence(utf8, i, c);
-        if (length == 0 || !allowed(c)) {
-            out += kReplacement;
-            i += length == 0 ? 1 : length;
-            continue;
-        }
+        const std::size_t length = characterAt(utf8, i, c);
         switch (c) {
+        case kReplacementCodePoint: out += kReplacement; break;
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
